The calendar screen tests can report a closed timeline when it is not closed. A timeline whose show and hidden constraints are both active, or both inactive, passes every check that it is closed, so a mistake in switching the pair goes unnoticed. A check for a closed timeline should pass only when the hidden constraint is active and the show constraint is not, and a failure should say which state each constraint is in. The tests should also confirm the closed heights when no day has been opened, and that a timeline closed by dragging can be opened and closed once more.

The timeline is governed by two constraints, constrantTimelineShow and constrantTimelineHidden, and isOpen() returns true only when the first is active and the second is not. That is a strict test for an open timeline. The trouble starts when a test negates it, because the pair has four possible states and only one of them is open. EXPECT_FALSE(isOpen()) therefore accepts three states, although only one of those is a properly closed timeline.

The comment above isOpen() even says that a half switched pair reads as closed. This is harmless for the positive checks, but it is the wrong way round for the negative ones. Suppose a drag deactivates the show constraint and forgets to activate the hidden one. Both are then inactive, isOpen() gives false, and EXPECT_FALSE(isOpen()) passes. If the drag activates the hidden constraint but leaves the show one on, both are active, isOpen() again gives false, and the check passes again. In both cases the test claims a closed timeline that the screen does not have.

I want a separate question for the closed state, so I add isClosed(), which succeeds only when the hidden constraint is active and the show constraint is not. For the two broken inputs above, both inactive and both active, it fails. For hidden active and show inactive it succeeds, so a correct screen sees no difference. isOpen() keeps its expression, since the positive checks already get the right answer from it; only its comment has to change, because its negation no longer stands for closed.

I considered loosening isOpen() so that any half switched pair counts as open. That would make the negated checks strict, but it would weaken each EXPECT_TRUE(isOpen()) in exchange, which only moves the hole. A single helper that returns a word for the state, in the manner of picked(), would also work, but then the positive checks would have to be rewritten too without gaining any strictness.

isClosed() returns a testing::AssertionResult instead of a bool. A plain bool would only print that the value was false, and the reader would then have to find out which constraint was wrong. With the message, a pair that is both inactive reports "show constraint inactive, hidden constraint inactive", which points straight at the missing activation. EXPECT_TRUE accepts the result directly, so the call sites stay as short as they are now.

The negated checks stand at the first look at the screen, after the drag that closes the timeline, after the drag on an already collapsed grid, after tapping today in an empty library, and after tapping the emptied 10th of March. Each of them means closed, so each asks isClosed() instead. Nothing is loosened by this, because every state that isClosed() accepts also makes isOpen() false.

The constraints say what the layout ought to be, not what it is, so I also pin the heights where the timeline has never been opened. CalendarViewController documents that the timeline is collapsed to zero height until something is picked, and the closed grid fills the 700 points of the screen. I therefore expect 0 and 700 at the first look, after the tap on today without recordings, and after the tap on the emptied day. Right after the closing drag I ask only for the constraints, because the pump and the layout come later there and I do not want to depend on when the frames settle.

A wrongly switched pair is most likely to do damage on the next switch, since that one starts from whatever the previous one left behind. The new test covers this with one recording on 2026-03-10 and two rounds of the same steps. Each round taps the day, expects the range "day 2026-03-10 00:00 - 2026-03-11 00:00" and two halves of 350 points, then drags by 10 points and expects isClosed() with heights of 0 and 700. Picking the same day twice is deliberate: the drag is meant to clear the picked day, so the second tap must act like the first.

In that loop I pump and lay the view out after the drag, before reading any frame, so that the heights describe the settled screen. SCOPED_TRACE carries the round number, because a failure in the second round alone means something different from a failure in the first: it suggests that closing left something behind, not that opening is broken in general.

The stricter checks rest on the screen starting with its hidden constraint active, which fits the documented collapsed start and the fact that opening must leave that constraint inactive. I infer this from the contract and have not confirmed it in the controller's source, so it is worth checking there first. The tests change nothing in the screen itself, and if one of them fails, the message tells which half of the pair to look at.

@@ -82,7 +82,18 @@
     if (!range) return "none";
     return (range->isMonth ? "month " : "day ") + localText(range->start) + " - " + localText(range->end);
   }
-  // Both constraints are checked, so a pair that is only half switched reads as closed.
+  // Succeeds only when the hidden constraint is active and the show constraint is not. !isOpen()
+  // would also hold with both active or with neither, so a test for a closed timeline asks this
+  // instead; a failure names the state of each constraint.
+  ::testing::AssertionResult isClosed() {
+    const bool show = calendar_->constrantTimelineShow()->isActive();
+    const bool hidden = calendar_->constrantTimelineHidden()->isActive();
+    if (hidden && !show) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "show constraint " << (show ? "active" : "inactive")
+                                         << ", hidden constraint " << (hidden ? "active" : "inactive");
+  }
+  // Both constraints are checked, so a pair that is only half switched is not open; it is not
+  // closed either (see isClosed).
   bool isOpen() { return calendar_->constrantTimelineShow()->isActive() && !calendar_->constrantTimelineHidden()->isActive(); }
   // Searches only the direct children of the local root, by exact filename; null when there is
   // none.
@@ -112,7 +123,10 @@
   EXPECT_EQ("1", badge("2026-03-10"));
   // Today, 2026-03-14, has no recordings, so its badge is empty rather than "0".
   EXPECT_EQ("", badge("2026-03-14"));
-  EXPECT_FALSE(isOpen());
+  // Until something is picked the timeline has no height and the grid fills the screen.
+  EXPECT_TRUE(isClosed());
+  EXPECT_DOUBLE_EQ(0, calendar_->timelineView()->frame().size.height);
+  EXPECT_DOUBLE_EQ(700, grid().frame().size.height);
   EXPECT_TRUE(calendar_->rightBarButtonItems().empty());
   // Appearing must flash the scroll indicators exactly once; the count is read before, so that
   // earlier flashes do not matter.
@@ -173,7 +187,7 @@
 
   // Dragging closes the timeline, clears the picked day and ends editing.
   grid().tableView()->dragBy(CGPointMake(0, 10));
-  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(isClosed());
   EXPECT_TRUE(calendar_->rightBarButtonItems().empty());
   EXPECT_FALSE(grid().selectedDate());
   // The pump and the layout let the visible rows redraw after the selection is cleared; -1 means
@@ -191,9 +205,32 @@
   // Dragging a collapsed grid changes nothing.
   const unsigned long animations = UIView::animationCount();
   grid().tableView()->dragBy(CGPointMake(0, 10));
-  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(isClosed());
   // An unchanged animation count shows that the drag started no collapse animation.
   EXPECT_EQ(animations, UIView::animationCount());
+}
+
+TEST_F(CalendarScreenTest, ATimelineClosedByDraggingOpensAndClosesAgain) {
+  record("a.wav", "2026-03-10 12:00");
+  open();
+  // The second round starts from the constraints that the first drag left behind, so a pair that
+  // was not switched back completely shows up there at the latest.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The drag clears the picked day, so the same day can be picked in both rounds.
+    ASSERT_TRUE(tapDay("2026-03-10"));
+    EXPECT_EQ("day 2026-03-10 00:00 - 2026-03-11 00:00", picked());
+    EXPECT_TRUE(isOpen());
+    EXPECT_DOUBLE_EQ(350, calendar_->timelineView()->frame().size.height);
+    EXPECT_DOUBLE_EQ(350, grid().frame().size.height);
+
+    grid().tableView()->dragBy(CGPointMake(0, 10));
+    UITestDriver::pump();
+    calendar_->view()->layoutIfNeeded();
+    EXPECT_TRUE(isClosed());
+    EXPECT_DOUBLE_EQ(0, calendar_->timelineView()->frame().size.height);
+    EXPECT_DOUBLE_EQ(700, grid().frame().size.height);
+  }
 }
 
 TEST_F(CalendarScreenTest, AnEmptyLibraryShowsTheCurrentMonthWhoseTitleStillOpensIt) {
@@ -204,7 +241,9 @@
   // The tap reaches today's button, but a day without recordings opens nothing.
   EXPECT_TRUE(tapDay("2026-03-14"));  // today, without recordings
   EXPECT_FALSE(grid().selectedDate());
-  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(isClosed());
+  EXPECT_DOUBLE_EQ(0, calendar_->timelineView()->frame().size.height);
+  EXPECT_DOUBLE_EQ(700, grid().frame().size.height);
   auto march = header(0);
   ASSERT_TRUE(march);
   ASSERT_TRUE(UITestDriver::tap(march->monthButton()));
@@ -288,7 +327,9 @@
   // The emptied day can no longer be picked.
   EXPECT_TRUE(tapDay("2026-03-10"));
   EXPECT_FALSE(grid().selectedDate());
-  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(isClosed());
+  EXPECT_DOUBLE_EQ(0, calendar_->timelineView()->frame().size.height);
+  EXPECT_DOUBLE_EQ(700, grid().frame().size.height);
 
   // A recording of a month the grid has no table for changes nothing.
   record("z.wav", "2025-07-04 10:00");
